Inside a save group, setting a key again to the value it already has in that group costs another row write in the save database, even though nothing changes. Each row write also copies the key and a text value more often than needed, and when the group is committed all its changes are copied once more on their way to the store. Make this cheaper, because it runs on every key-value change of a group. A repeated identical set or delete in one group should issue no statement. Reads, committed values, types and rollback should stay as they are.

While a group is open, takeChange runs an INSERT OR REPLACE for every change it takes and then records the change in held_. It never looks at what held_ already has for the key. Game code that sets the same setting several times inside one save therefore pays for a bind, a step and a replaced row each time, although the row ends up exactly as it was. The information needed to avoid this is already in memory, since held_ has the last change the group made to each key.

So I look the key up in held_ first and return true when the held change equals the new one. With the present code, setting "coins" to the integer 5 twice in a group runs two statements, and the second replaces a row holding 5 with a row holding 5. With the check, the second call finds an integer 5 and returns before any SQL. Setting 5 and then 7 still runs two statements and leaves 7 in both the row and held_. The price is one extra map lookup per change, which is small next to a statement.

Equality has to be strict, because a wrong match would lose a change. Two deletions are equal, while a deletion and a set are not. The kinds must match, so an integer 1 followed by a bool true is still written, because the row records the type. For reals, == alone is not enough: 0.0 == -0.0 is true, but a read inside the group would then answer with the wrong sign, so I compare std::signbit as well. A NaN never equals itself, so it would simply be written as before. The store refuses those values anyway.

Skipping is only safe if the row really is there. If the first write fails, held_ still records the change, and an identical second call no longer tries again. That does not alter the outcome, because a failed write inside a group causes the whole group to be rolled back at its end, so a later successful write could not have saved it. held_ is also emptied when the group ends, so the comparison does not reach back to an earlier group.

The second cost is in how the arguments are passed. The braced list builds an initializer_list of Arg, whose elements are const, so the vector has to copy them. The key and a text value are thus copied once into the list and again into the vector. For a 10 KB string that means two 10 KB copies before SQLite makes its own. Reserving a vector of three and moving each Arg into it leaves one copy of each text. I could have put this right by changing the signature of SqlAccess::write, but that would affect all its other callers for the sake of this one.

The third cost is in groupCommitted, which copies every key and change out of held_ and then destroys the originals. The keys in a std::map are const, so std::move on its elements would still copy the keys. Extracting nodes gives mutable access to both parts, so both can be moved. Taking the first node each time keeps the changes in key order, and held_ is empty before the write-through starts, so heldChange still does not answer with them during it. journaled_ needs its own copy of the key, so the insert comes before the move.

I considered collecting the rows and writing them all when the group ends, which would also merge 5 followed by 7 into a single write. However, the rows must be part of the group's own transaction, and groupCommitted runs only after the commit. Writing them there would give up the protection against a process killed between the commit and the write-through.

A test should count the writes of a group, probably through the hook of SaveDatabase, and check that an identical second set adds none. It should also check that changes of value, of kind, from 0.0 to -0.0, and from set to deleted and back all take effect. A test that stops the process at a numbered write could shift if it repeats identical sets inside a group, which still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Keeps the key-value store in step with the save database when both change in one group. While a
- * group is open, takeChange writes a row and keeps the change in memory, and heldChange answers
+ * group is open, takeChange writes each new change to a row and to memory, and heldChange answers
  * reads from there. SaveDatabase then calls groupCommitted, which hands the changes to the store,
  * or groupRolledBack, which forgets them. The set of journaled keys mirrors the table's rows, so
  * that a later change outside a group knows whether stale rows must go first.
@@ -8,6 +8,8 @@
 #include "state/KeyValueJournal.h"
 
 #include <sqlite3.h>
+
+#include <cmath>
 
 #include "engine/base/Log.h"
 #include "state/SaveDatabase.h"
@@ -37,6 +39,24 @@
             break;
     }
     return entry.text;
+}
+
+// True when both changes leave the same row and the same reads. Equal values of different kinds
+// differ, and so do 0.0 and -0.0.
+bool sameChange(const KeyValueStore::Change& a, const KeyValueStore::Change& b) {
+    if (!a || !b) return !a && !b;
+    if (a->kind != b->kind) return false;
+    switch (a->kind) {
+        case KeyValueStore::Kind::Bool:
+        case KeyValueStore::Kind::Integer:
+            return a->integer == b->integer;
+        case KeyValueStore::Kind::Float:
+        case KeyValueStore::Kind::Double:
+            return a->real == b->real && std::signbit(a->real) == std::signbit(b->real);
+        case KeyValueStore::Kind::String:
+            break;
+    }
+    return a->text == b->text;
 }
 
 // The change of a row read by kSelect (rows are written by this file alone).
@@ -98,11 +118,14 @@
     const bool flush = flushAsked_;
     flushAsked_ = false;
     if (held_.empty()) return;
-    // Copied out and cleared first, so heldChange no longer answers with them during the
-    // write-through.
-    KeyValueStore::Changes changes(held_.begin(), held_.end());
-    held_.clear();
-    for (const auto& [key, change] : changes) journaled_.insert(key);
+    // Moved out first, so heldChange no longer answers with them during the write-through.
+    KeyValueStore::Changes changes;
+    changes.reserve(held_.size());
+    while (!held_.empty()) {
+        auto node = held_.extract(held_.begin());
+        journaled_.insert(node.key());
+        changes.emplace_back(std::move(node.key()), std::move(node.mapped()));
+    }
     SaveDatabase::beforeWrite();
     KeyValueStore* store = KeyValueStore::getInstance();
     // Kept in the journal when this fails: the next start writes it through.
@@ -122,11 +145,16 @@
         SaveDatabase::beforeWrite();
         return false;
     }
-    sqlite3* db = SaveDatabase::user();
-    if (change)
-        SqlAccess::write(db, kInsert, {key, valueOf(*change), int(change->kind)});
-    else
-        SqlAccess::write(db, kInsert, {key, 0, kDeletedType});
+    // The group's row already says this. Had its write failed, the group would be rolled back.
+    const auto held = held_.find(key);
+    if (held != held_.end() && sameChange(held->second, change)) return true;
+    // Filled by moves: a braced list would copy the key and the text once more.
+    SqlAccess::Args args;
+    args.reserve(3);
+    args.emplace_back(key);
+    args.push_back(change ? valueOf(*change) : SqlAccess::Arg(0));
+    args.emplace_back(change ? int(change->kind) : kDeletedType);
+    SqlAccess::write(SaveDatabase::user(), kInsert, args);
     // Recorded as held even for a deletion, as an empty change.
     held_[key] = change;
     return true;
